An undo by keyboard while the mouse button is down on a group of selected layers leaves the gesture working from outdated facts. If the undo takes a layer of the group away, dragging a resize handle no longer resizes the remaining layers, and dragging the group snaps to a box that still includes the missing layer. If the undo makes another selected layer current, releasing the button without a move selects or deselects that layer instead of the pressed one. The gesture should carry on with the layers that remain, and such a release should leave the selection alone.

The three symptoms share one cause. A press on a group records facts that the release and the moves rely on later, and an undo in between can make them false. `startGroup` stores every selected element with its card box in `mGroupStart` and the box round them all in `mGroupBoxAtPress`. `pressSelects` stores what a click should do in `mAtRelease`. Nothing revisits any of these when the history moves.

The elements are held by `QPointer` precisely because an undo during a drag may take one away, and the loop in `moveGroup` skips null entries. `resizeGroup` is less careful. Its `all_of` test casts `start.first.data()` to `PictureElement` and `ShapeElement`, and `qobject_cast` of a null pointer gives null. One missing element therefore makes the whole group count as not sizable, and the function returns before it resizes anything.

Take three pictures with card boxes written as x, y, width, height: G at (0, 0, 100, 100), A at (100, 100, 100, 100) and B at (200, 100, 100, 100). The group box at the press is (0, 0, 300, 200). An undo removes G, and the bottom-right handle is then dragged by 100 to the right and 50 down. Today A and B do not change at all, because the null entry for G fails the test.

Skipping null entries in that test would not be enough. The handles are probably placed round the remaining layers after the undo, so the dragged box becomes (100, 100, 300, 150) if nothing snaps. Scaling A from the old group box would move its top-left corner to (200, 175), although it should stay at (100, 100). The group box has to shrink together with the list.

So I want one step that forgets the elements that are gone and, if there were any, computes the group box again from the boxes that the remaining layers had at the press. With that step the example scales from (100, 100, 200, 100) to (100, 100, 300, 150). A becomes (100, 100, 150, 150) and B becomes (250, 100, 150, 150), which fill the dragged box exactly. Using the boxes from the press rather than the present geometry keeps the rounding from adding up over many mouse moves, as it is now.

`moveGroup` needs the same step, for a quieter reason. It passes `mGroupBoxAtPress`, translated by the drag, to `showSnap`. With G gone, that box still starts at x = 0 while the leftmost remaining layer starts at 100. A drag of 48 pixels can then snap to a line at 50, if two pixels are within reach, although no remaining layer has an edge or the group a centre there. With the box computed again, the left edge tested is 148. Without snapping the result is unchanged, because the shift is a difference between two positions of the same box.

The step must run before `find_if` in `moveGroup`, since erasing from the vector invalidates iterators, and before the sizable test in `resizeGroup`. An empty list is already safe in both places: `moveGroup` does not find the pressed element and returns, and `resizeGroup` checks `mGroupStart.empty()`. The class declaration need not change, so I make the two helpers free functions in an unnamed namespace. `startGroup` uses the same box computation, so the two ways of getting the group box cannot drift apart.

The click is a separate path with the same cause. `releaseSelects` applies `mAtRelease` to `mDocument.current()`, which is the pressed layer only as long as nothing else becomes current. The document makes the layer that an undone step changed current. Suppose layers 1, 2 and 3 are selected and the user presses on 3 with Ctrl, which stores `Deselect`. An undo that changes layer 1 makes 1 current, and the release takes 1 out, leaving 2 and 3. That is easy to hit, because Ctrl is already down when Z is pressed.

`followSelection` is the natural place to notice this, because it already deals with a layer made current from elsewhere. The current layer is kept last in `mSelection`, so I compare the last entry, read before removed layers are erased, with the document's current layer. If they differ, the pending click is cancelled. In the example the last entry is 3 and the current layer is 1, so the release does nothing and all three stay selected. An undo that leaves layer 3 current does not cancel the click, which is right because it still refers to the pressed layer.

I considered remembering the pressed layer's id and applying the click to it anyway. That needs a new member, and it would also narrow a selection that the undo may just have rebuilt. Cancelling is simpler and easier to predict.

One ordering detail matters in `pressSelects`. It sets `mAtRelease` before it calls `setCurrent`, and that call probably leads back into `followSelection`. Normally the pressed layer is already last, so nothing would be cancelled, but input still waiting in a text box might be written first and announce the old layer. I therefore decide the action in a local variable, while `grouped()` still describes the selection before the press, and store it once `setCurrent` has returned. A plain click then behaves as before.

Tests should remove one of three grouped pictures through an undo during a handle drag and check the boxes of the other two against the values above. A second test should do the same during a move, next to a line that only the old box would reach. For the click, one test should make another selected layer current between press and release and expect the selection to keep all its layers. Another should confirm that an undisturbed click still selects the pressed layer alone, or takes it out with Ctrl.

@@ -10,6 +10,33 @@
 #include "editor/ShapeElement.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The elements of a group and their card boxes at the press.
+using GroupStart = std::vector<std::pair<QPointer<CardElement>, QRect>>;
+
+QRect boxAtPress(const GroupStart& group)
+{
+    std::vector<QRect> boxes;
+    boxes.reserve(group.size());
+    for (const auto& start : group)
+        boxes.push_back(start.second);
+    return groupBox(boxes);
+}
+
+// An undo during the drag may take layers of the group away: the drag goes
+// on with the others, and the group's box is the one those had at the
+// press.
+void dropGone(GroupStart& group, QRect& box)
+{
+    const auto gone = std::erase_if(group, [](const auto& start) { return start.first.isNull(); });
+    if (gone > 0)
+        box = boxAtPress(group);
+}
+
+} // namespace
 
 std::vector<LayerTable::RecordId> Tfrm_Child::Selection() const
 {
@@ -73,11 +100,16 @@
 // elsewhere (the list, a new layer, a step of the history) is the
 // selection alone, unless the step that made it current added or changed
 // several layers at once, which then are the selection (a paste, the undo
-// of a group's delete or move).
+// of a group's delete or move). A click under way is forgotten when
+// another layer becomes current before its release: it was meant for the
+// layer pressed.
 void Tfrm_Child::followSelection()
 {
+    const LayerTable::RecordId before = mSelection.empty() ? 0 : mSelection.back();
     std::erase_if(mSelection, [this](LayerTable::RecordId layer) { return Tbl().RowOf(layer) < 0; });
     const LayerTable::RecordId current = mDocument.current();
+    if (current != before)
+        mAtRelease = AtRelease::Nothing;
     if (current == 0) {
         mSelection.clear();
         return;
@@ -135,23 +167,26 @@
 {
     const LayerTable::RecordId layer = element->layerId();
     const bool adding = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
-    mAtRelease = AtRelease::Nothing;
+    AtRelease atRelease = AtRelease::Nothing;
     if (!isSelected(layer)) {
         if (!adding)
             mSelection.clear();
         mSelection.push_back(layer);
     } else {
         if (grouped())
-            mAtRelease = adding ? AtRelease::Deselect
-                                : (button == Qt::LeftButton ? AtRelease::SelectOnly : AtRelease::Nothing);
+            atRelease = adding ? AtRelease::Deselect
+                               : (button == Qt::LeftButton ? AtRelease::SelectOnly : AtRelease::Nothing);
         std::erase(mSelection, layer);
         mSelection.push_back(layer);
     }
     mDocument.setCurrent(layer);
+    // Only now: a change of the current layer forgets the click under way.
+    mAtRelease = atRelease;
     showSelection();
 }
 
-// A click that moved nothing.
+// A click that moved nothing. While there is something left to do, the
+// current layer is still the one pressed (followSelection).
 void Tfrm_Child::releaseSelects()
 {
     const AtRelease what = std::exchange(mAtRelease, AtRelease::Nothing);
@@ -165,18 +200,17 @@
 void Tfrm_Child::startGroup()
 {
     mGroupStart.clear();
-    std::vector<QRect> boxes;
-    for (CardElement* element : selectedElements()) {
+    for (CardElement* element : selectedElements())
         mGroupStart.emplace_back(element, Surface1->toCard(element->geometry()));
-        boxes.push_back(mGroupStart.back().second);
-    }
-    mGroupBoxAtPress = groupBox(boxes);
+    mGroupBoxAtPress = boxAtPress(mGroupStart);
 }
 
 // Every selected element keeps its place relative to the pressed one,
-// which follows the pointer; the group's box snaps as one layer's does.
+// which follows the pointer; the group's box snaps as one layer's does. A
+// layer taken away since the press no longer counts in that box.
 void Tfrm_Child::moveGroup(CardElement* element, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
+    dropGone(mGroupStart, mGroupBoxAtPress);
     const auto pressed = std::find_if(mGroupStart.begin(), mGroupStart.end(),
                                       [&](const auto& start) { return start.first == element; });
     if (pressed == mGroupStart.end())
@@ -192,9 +226,11 @@
 }
 
 // Only a group of pictures and shapes takes a new box: each layer keeps its
-// share of the group's box.
+// share of the group's box. Layers taken away since the press neither stop
+// the others from being resized nor count in the box they are scaled from.
 void Tfrm_Child::resizeGroup(bool topLeft, Qt::KeyboardModifiers modifiers)
 {
+    dropGone(mGroupStart, mGroupBoxAtPress);
     const bool sizable = std::all_of(mGroupStart.begin(), mGroupStart.end(), [](const auto& start) {
         return qobject_cast<PictureElement*>(start.first.data()) || qobject_cast<ShapeElement*>(start.first.data());
     });
